The tests of the start-of-file rewrite put their failing system calls and their kill points in loops inside two tests. A single row cannot be run by name, and a child that ends unexpectedly in the failing-call loop hides the rows after it. Each row should be a test of its own, starting from a fresh folder. Cover cleanup of a new file that has a name when the sync, the kernel's copy or giving it an attribute fails. Also cover a kill while the owner or an attribute is being given, and check that finished rewrites leave nothing beside the file.

The test EachFailingCallEndsTheSaveCleanlyOrTakesAnotherWay holds a local table and walks it in a for loop. Each turn writes the old bytes back, makes a hard link if the row asks for one, runs the rewrite in a child under a seccomp filter and checks the result. AProgramKilledInTheMiddleLeavesNothingBeside does the same with two system calls. To GoogleTest these are two tests, whatever number of rows they hold.

The first cost is in how failures show. The loop contains ASSERT_TRUE(end.exited_with(0)), and a failing ASSERT returns from the whole test function. If the child of the first row, "the sync fails", times out, then "the close fails", "the rename fails" and every later row stay unrun, and the report does not say so. SCOPED_TRACE names the row that failed, but no filter can select that row alone.

The second cost is shared state. All rows use one folder and one file, so the loop has to repair them with write_file at the start and fs::remove(other_name) at the end. That repair restores the bytes but not the owner or the attributes. A row that gives the file to another user would therefore affect the rows after it. This matters because I want to add kill points that need exactly such preparation.

There is also a gap in what the rows prove. The rewrite prefers a new file without a name where the file system allows one. When the sync fails on such a file, the kernel discards it as soon as the process lets go of it. The check that names_in(folder) is only "old.par" then passes whether or not the program cleans up. The row "no file without a name" does force a named file, but it ends in "done", so it does not exercise the removal after a failure.

Take "the sync fails" on a file system with O_TMPFILE. Under the present lines the child says "unchanged : Input/output error", and the folder holds only "old.par" even if the removal code were broken. The new row also refuses __O_TMPFILE with EOPNOTSUPP, so the new file has a name when fsync returns EIO. The expected text is the same, but a forgotten removal now shows up as a second name in the set, and the test fails.

The same reasoning applies to the kernel's copy failing with EIO, so I add that row too. The header of rewrite_file_start promises that a failure before the rename leaves the old file whole and removes the new one, so both expectations follow from its contract. A rename that fails needs no extra row here. A file has to have a name before it can be renamed, so the existing rename row probably covers that removal already.

A third path gives up a new file without failing the save. If an attribute cannot be given, the old file is rewritten in place and the child says "done". The general check of RewrittenInPlace looks at the contents and the inode, but not at the folder. I add the folder check there, using the parent of target(), because one row moves the file into another folder. I also add a row in which the abandoned file has a name, since only a named file can be left behind.

For the structure I use value-parameterised suites, as the file already does for NewFileKeeps and RewrittenInPlace. Replacing the ASSERT with an EXPECT and a continue would let later rows run, but they would still share a folder and could not be selected. Fitting the failing calls into RewriteCase would not work well either. run_row skips, compares and checks in its own way, and these rows need an expected text and two flags rather than a check function each.

I keep the failing calls in a function that returns a vector, not in a namespace-scope array. The rows share io_error and the open_to_others lambda, and both can stay local there. One detail has to change with this. The last row captures by reference today, which is safe only while the loop runs inside the same function. Once the rows outlive the function that builds them, that row must capture open_to_others by value, otherwise it would call through a dangling reference.

The name generator has to serve three parameter types now. A function template would not do, because INSTANTIATE_TEST_SUITE_P passes its arguments through std::make_tuple, which cannot deduce a bare template name. A generic lambda called case_name is an ordinary object, so the two existing instantiations keep working as they are written. It has to stand above the first suite that uses it.

The kill points get a prepare function that returns why the row cannot run here, or an empty string. Killing at fchown or fchownat means something only if the old file belongs to another user, which needs root. Killing at fsetxattr needs an attribute on the old file, which some file systems refuse. With a single loop, one such reason would skip everything. With separate tests, only the affected row is skipped.

I expect SIGSYS in both new kill rows because the rows for an owner and an attribute that cannot be given already depend on those calls being made. The contract says that the owner and the attributes are given before the rename, and that until then the file has no name where the file system allows it. The folder must therefore hold only "old.par" after the kill. The skip for file systems without O_TMPFILE stays, because a killed program cannot remove a named file there.

The checks themselves carry over unchanged: the message, the contents, the inode, the folder's names and the mode 0640. The file-size limit of 8 * kOldSize stays in the child as well, because it stops a copy that loops on one piece. I add a few checks that a fresh folder makes easy. The other hard link must hold the same bytes as the file, and after a kill the old file must keep its inode, owner and mode.

What changes for someone running the suite is the test names. The two old names go away, and each row appears under a name built from its description, so a filter for an old name has to be adjusted. Setup also runs once per row, which means one small folder and a file of 200 KiB each time. The loop already rewrote that file for every failing-call row, so I consider the added cost negligible.

@@ -8,33 +8,49 @@
 
 #include <sys/resource.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
-// A seccomp filter in a child makes one system call fail. A step that fails
-// leaves the old file whole and nothing beside it; a refusal that has
-// another way round (the kernel's copy, a file without a name) still saves.
-// A new file asked for with more than the owner's access is refused too.
-TEST_F(FileStartRewrite, EachFailingCallEndsTheSaveCleanlyOrTakesAnotherWay) {
-    if (const auto why = SyscallFilter::unsupported_reason(); !why.empty()) GTEST_SKIP() << why;
-    struct Case {
-        const char* what;
-        std::function<SyscallFilter()> filter;
-        std::string said;
-        bool replaced;             // by a new file; else the old one as it was
-        bool other_name = false;   // a hard link elsewhere: rewritten in place
-    };
+// Every row of a table is a test of its own, named by what the row says, so
+// that it can be run alone and a failure in it hides no other row.
+const auto case_name = [](const auto& info) { return name_of_words(info.param.what); };
+
+// As on a file system without O_TMPFILE: the new file has a name from the
+// start, and is left beside the old one unless the program removes it.
+SyscallFilter no_unnamed_files() { return SyscallFilter().fail_creation(__O_TMPFILE, 0, EOPNOTSUPP); }
+
+// What a seccomp filter in a child makes fail, and how the save then ends.
+struct FailingCall {
+    const char* what;
+    std::function<SyscallFilter()> filter;
+    std::string said;
+    bool replaced;             // by a new file; else the old one as it was
+    bool other_name = false;   // a hard link elsewhere: rewritten in place
+    friend void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.what; }
+};
+
+// A step that fails leaves the old file whole and nothing beside it; a
+// refusal that has another way round (the kernel's copy, a file without a
+// name) still saves. A new file asked for with more than the owner's access
+// is refused too.
+std::vector<FailingCall> failing_calls() {
     const std::string io_error = "unchanged : Input/output error";
     // More than 0600 for a mode of 0640: the new file is readable by others.
     const auto open_to_others = [] { return SyscallFilter().fail_creation(O_CREAT | __O_TMPFILE, 0177, EDOM); };
-    const Case cases[] = {
+    return {
         {"the sync fails", [] { return SyscallFilter().fail({SYS_fsync, SYS_fdatasync}, EIO); }, io_error, false},
         // The old start is put back, but a sync that fails cannot promise it.
         {"the sync of a rewrite in place fails", [] { return SyscallFilter().fail({SYS_fsync, SYS_fdatasync}, EIO); },
          "may be mixed : Input/output error", false, true},
+        {"the sync of a new file with a name fails",
+         [] { return no_unnamed_files().fail({SYS_fsync, SYS_fdatasync}, EIO); }, io_error, false},
         {"the close fails", [] { return SyscallFilter().fail({SYS_close}, EIO); }, io_error, false},
         {"the rename fails", [] { return SyscallFilter().fail(kRenames, EIO); }, io_error, false},
         {"the kernel's copy fails", [] { return SyscallFilter().fail({SYS_copy_file_range}, EIO); }, io_error, false},
+        {"the kernel's copy to a new file with a name fails",
+         [] { return no_unnamed_files().fail({SYS_copy_file_range}, EIO); }, io_error, false},
         // The copy by reading and writing must end: a limit stops one that
         // loops on the same piece, and the child's time limit any other.
         {"the kernel cannot copy", [] { return SyscallFilter().fail({SYS_copy_file_range}, ENOSYS); }, "done", true},
@@ -45,48 +61,88 @@
         // Nothing to carry over, so nothing that keeps a new file from being the same.
         {"the file system has no extended attributes",
          [] { return SyscallFilter().fail({SYS_flistxattr}, ENOTSUP); }, "done", true},
-        {"no file without a name", [] { return SyscallFilter().fail_creation(__O_TMPFILE, 0, EOPNOTSUPP); }, "done",
-         true},
+        {"no file without a name", no_unnamed_files, "done", true},
         {"a new file open to others is refused", open_to_others, "done", true},
+        // By value: the rows outlive this function.
         {"a named new file open to others is refused",
-         [&] { return open_to_others().fail_creation(__O_TMPFILE, 0, EOPNOTSUPP); }, "done", true},
+         [open_to_others] { return open_to_others().fail_creation(__O_TMPFILE, 0, EOPNOTSUPP); }, "done", true},
     };
+}
+
+class SaveWithAFailingCall : public FileStartRewrite, public testing::WithParamInterface<FailingCall> {};
+
+TEST_P(SaveWithAFailingCall, EndsCleanlyOrTakesAnotherWay) {
+    if (const auto why = needs_filter(); !why.empty()) GTEST_SKIP() << why;
+    const FailingCall& c = GetParam();
     const fs::path other_name = temp.path() / "other-name.par";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(file, old);
-        if (c.other_name) fs::create_hard_link(file, other_name);
-        const auto before = stat_of(file);
-        const auto end = rewrite_in_child(file, start, [&] {
-            ignore_failed_write_signals();
-            const rlimit limit{8 * kOldSize, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            c.filter().install();
-        });
-        ASSERT_TRUE(end.exited_with(0)) << end.describe();
-        EXPECT_EQ(end.said, c.said);
-        EXPECT_TRUE(file_contents(file) == (c.replaced ? rewritten() : old)) << "the file holds something else";
-        EXPECT_EQ(stat_of(file).st_ino != before.st_ino, c.replaced) << "replaced by a new file";
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"});
-        EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
-        fs::remove(other_name);
+    if (c.other_name) fs::create_hard_link(file, other_name);
+    const auto before = stat_of(file);
+    const auto end = rewrite_in_child(file, start, [&] {
+        ignore_failed_write_signals();
+        const rlimit limit{8 * kOldSize, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        c.filter().install();
+    });
+    ASSERT_TRUE(end.exited_with(0)) << end.describe();
+    EXPECT_EQ(end.said, c.said);
+    EXPECT_TRUE(file_contents(file) == (c.replaced ? rewritten() : old)) << "the file holds something else";
+    EXPECT_EQ(stat_of(file).st_ino != before.st_ino, c.replaced) << "replaced by a new file";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"});
+    EXPECT_EQ(stat_of(file).st_mode & 07777, 0640u);
+    if (c.other_name) {
+        EXPECT_TRUE(file_contents(other_name) == file_contents(file)) << "the other name holds something else";
     }
 }
 
-TEST_F(FileStartRewrite, AProgramKilledInTheMiddleLeavesNothingBeside) {
-    if (const auto why = SyscallFilter::unsupported_reason(); !why.empty()) GTEST_SKIP() << why;
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWithAFailingCall, testing::ValuesIn(failing_calls()), case_name);
+
+// A step before the rename at which the program is killed.
+struct KillingStep {
+    const char* what;
+    // In the test, before: why the row cannot run here, or empty.
+    std::function<std::string(FileStartRewrite&)> prepare;
+    std::function<SyscallFilter()> filter;
+    friend void PrintTo(const KillingStep& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProgramKilledInTheMiddle : public FileStartRewrite, public testing::WithParamInterface<KillingStep> {};
+
+TEST_P(ProgramKilledInTheMiddle, LeavesTheOldFileAndNothingBeside) {
+    if (const auto why = needs_filter(); !why.empty()) GTEST_SKIP() << why;
     if (!makes_unnamed_files())
         GTEST_SKIP() << "the file system of " << folder << " makes no file without a name (O_TMPFILE)";
-    const std::pair<const char*, long> cases[] = {{"while copying", SYS_copy_file_range}, {"at the sync", SYS_fsync}};
-    for (const auto& [what, call] : cases) {
-        SCOPED_TRACE(what);
-        const auto end =
-            rewrite_in_child(file, start, [call = call] { SyscallFilter().end_process_at({call}).install(); });
-        EXPECT_TRUE(end.signalled(SIGSYS)) << end.describe();
-        EXPECT_TRUE(file_contents(file) == old);
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"});
-    }
-}
+    const KillingStep& c = GetParam();
+    if (const auto why = c.prepare(*this); !why.empty()) GTEST_SKIP() << why;
+    const auto before = stat_of(file);
+    const auto end = rewrite_in_child(file, start, [&] { c.filter().install(); });
+    EXPECT_TRUE(end.signalled(SIGSYS)) << end.describe();
+    EXPECT_TRUE(file_contents(file) == old);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"});
+    const auto after = stat_of(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+const KillingStep kKillingSteps[] = {
+    {"while copying", [](FileStartRewrite&) { return std::string(); },
+     [] { return SyscallFilter().end_process_at({SYS_copy_file_range}); }},
+    {"at the sync", [](FileStartRewrite&) { return std::string(); },
+     [] { return SyscallFilter().end_process_at({SYS_fsync}); }},
+    {"while giving the new file its owner",
+     [](FileStartRewrite& t) {
+         if (auto why = needs_root("give a file to another user"); !why.empty()) return why;
+         set_owner(t.file, kOtherUser, kOtherGroup);
+         return std::string();
+     },
+     [] { return SyscallFilter().end_process_at({SYS_fchown, SYS_fchownat}); }},
+    {"while giving the new file an attribute",
+     [](FileStartRewrite& t) { return set_attribute(t.file, "user.origin", "line 3"); },
+     [] { return SyscallFilter().end_process_at({SYS_fsetxattr}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramKilledInTheMiddle, testing::ValuesIn(kKillingSteps), case_name);
 
 // One row of a table whose rows may each need what this machine lacks: the
 // row says why it cannot run here, and the others still run.
@@ -99,8 +155,6 @@
     std::function<void(FileStartRewrite&)> check;
     friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.what; }
 };
-
-std::string case_name(const testing::TestParamInfo<RewriteCase>& info) { return name_of_words(info.param.what); }
 
 // Prepares, rewrites `target` (of the file as the row left it) in a child
 // and checks what it said; the row's own check follows.
@@ -127,6 +181,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(file_contents(file) == rewritten());
     EXPECT_NE(stat_of(file).st_ino, before.st_ino) << "replaced by a new file";
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"old.par"});
 }
 
 const RewriteCase kNewFileCases[] = {
@@ -198,6 +253,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(file_contents(target()) == rewritten()) << "the file holds something else";
     EXPECT_EQ(stat_of(target()).st_ino, before.st_ino) << "rewritten in place";
+    EXPECT_EQ(names_in(target().parent_path()), std::set<std::string>{"old.par"}) << "a new file given up is left";
 }
 
 std::string needs_nobody(const FileStartRewrite& t) {
@@ -227,6 +283,14 @@
          return why.empty() ? needs_filter() : why;
      },
      [](FileStartRewrite&) { SyscallFilter().fail({SYS_fsetxattr}, EPERM).install(); },
+     [](FileStartRewrite& t) { EXPECT_EQ(attribute(t.file, "user.origin"), "line 3"); }},
+    // The new file that is given up has a name here, and must be removed.
+    {"an attribute that cannot be given to a new file with a name",
+     [](FileStartRewrite& t) {
+         const auto why = set_attribute(t.file, "user.origin", "line 3");
+         return why.empty() ? needs_filter() : why;
+     },
+     [](FileStartRewrite&) { no_unnamed_files().fail({SYS_fsetxattr}, EPERM).install(); },
      [](FileStartRewrite& t) { EXPECT_EQ(attribute(t.file, "user.origin"), "line 3"); }},
     {"a folder that refuses another user a new file",
      [](FileStartRewrite& t) {
